When a loader jar and a piston library share a key, the classpath tests always add the loader jar first. A builder that got the result wrong for the opposite order would still pass, and a launch would get the wrong jar. Please check that the same copy survives in the same position whichever side is added first. Also check how many entries were replaced, that an older version loses even with a higher priority, that a natives jar is replaced on its own, and that a library excluded by rules or lacking an artifact displaces nothing.

The loop over `cases` in `VersionAndPriorityDecide` builds a fresh `ClasspathBuilder` for each row, calls `add_additional_libraries` with the loader jar and an unrelated x jar, and then calls `add_piston_libraries` with one library. The three rows cover an older, an equal and a newer piston version. In all three, the loader's copy is already in place when the piston copy arrives, so the loop exercises a single order of arrival.

That hides half of the rule. The contract of `ClasspathBuilder` is that the newer version wins and the loader's copy wins a tie, and nothing in that contract depends on which call comes first. With the loader first, a tie is won by doing nothing. With the piston library first, the same tie is won only if the later entry actually replaces the earlier one, and that is a different path through the merge.

Take the row `g1.g2:a:1.2` with path `g1/g2/a/1.2/a-1.2-vanilla.jar`. Today the loader's jar goes in first and the test expects it at index 0. Suppose the builder kept the first of two equal versions and ignored priority: this row would still pass. With the piston library first, the same faulty builder would leave `a-1.2-vanilla.jar` at index 0, while the expected value there is the loader's path, so the mistake becomes visible.

I keep the table and run each row in both orders instead of writing a second table for the reverse direction. The winner belongs to the pair of entries, not to the order, so one `loader_wins` flag per row states the rule once and both runs have to agree with it. Two tables could drift apart, and a reader would have to compare them to see that the outcomes are meant to be identical.

Position needs care in the reverse run. The existing loop puts the x jar in the second slot so that a winner appended at the end would show up at the wrong index. When the piston library goes first, I add the x jar before the loader's jar, so that it still sits between the two competing copies in order of arrival. The expected list is therefore the same for both orders: the surviving copy, the x jar, the client jar.

Comparing the whole list also tightens what is there. The present loop checks the size, index 0 and index 2, but says nothing about index 1. A comparison with a complete vector covers all of those and the x jar as well, so no existing check is lost. Since each row now runs twice, the bare `c.name` in a failure message would be ambiguous, and a `SCOPED_TRACE` that names the row and the order takes its place.

The builder also exposes `replaced()`, which the loop does not read. It should be 1 when the second arrival wins and 0 when the first one stays. That comes down to comparing `loader_wins` with `loader_first`: if they are equal, the winner was already there. For the newer row `g1.g2:a:1.3`, this gives 1 with the loader first and 0 with the piston library first, although the classpath is the same both times.

I deliberately leave `added()` and `skipped()` out of these new checks. Whether a replacement also counts as an addition probably has a simple answer in the builder, but its interface does not state it, and a test should not turn a guess into a requirement. For `replaced()`, the name and the single event being counted leave little room for doubt.

The natives section already shows that a classifier separates two loader jars of one artifact, but only by counting entries. I extend it with a piston library `g1.g2:a:1.3:natives-linux`. Its version is newer than both jars, so a builder that dropped the classifier from a piston key would put it in the plain jar's slot. The expected result keeps the plain jar first, puts the 1.3 natives jar second and reports one replacement.

Versions and priorities can also pull against each other over several additions, which two fixed sources cannot express well. `apply_library` is public and takes the key, version and priority directly, so it suits a short sequence of steps on a single builder. Each step says whether the new entry should win, and the classpath and `replaced()` are checked after every step, not just at the end, because a later winner could otherwise cover up an earlier mistake.

Starting from `first.jar` at version 1.2 and priority 1, an entry equal in both respects must lose, and one with priority 2 must win. Next, version 1.1 with priority 9 must lose, which shows that priority only breaks ties. Version 1.3 with priority 0 then wins. The last step, 1.3 with priority 1, wins only if the builder compares it with the priority of the current entry, 0, and not with the 2 of an entry that has already gone. The sequence ends with three replacements, and `between.jar` stays second throughout.

A library that does not belong on the classpath must not take a slot on its way out. I add a loader jar at 1.0 and offer two piston libraries at 2.0 with the same key, one excluded by its rule and one without an artifact. The loader's jar has to survive with no replacement counted. Adding the same 2.0 library without the rule then has to replace it, which proves that the key and version really do compete and that the first half is not passing for some unrelated reason.

The osx rule is currently built inline in `RulesFallbackNamesSymlinksAndMissingJars`, with a comment saying that the exclusion assumes a host other than osx. The new case needs the same rule and relies on the same assumption, so I move both into a small helper and have the existing test call it. That test keeps its library name, path and expectations. A second helper turns a path relative to the library folder into the expected string, which keeps the longer lists readable.

None of the paths in the step sequence need to exist on disk, because a missing jar keeps the path it was given, and the fixture bases its paths on a resolved folder. I also avoid version pairs such as 1.9 and 1.10, since their order depends on comparison details that would deserve a test of their own. The sentence at the top of the file about which entry survives gets a short addition, because independence from the order of arrival is now part of what these tests check.

@@ -3,7 +3,7 @@
  * jar. Each test builds a temporary data folder, feeds libraries to a ClasspathBuilder and
  * compares the joined string, or its pieces, with expected paths. Libraries are matched by a key
  * of group, artifact and optional classifier, so most cases turn on which of two entries with one
- * key survives. The client jar is expected last.
+ * key survives, whichever of the two is added first. The client jar is expected last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     Library l;
     l.name = name;
     if (artifact) l.downloads.artifact = DownloadInfo{std::move(path), "sha", 1, "https://x"};
+    return l;
+}
+
+// The only allow rule names osx, so tests that expect the library to be excluded assume a host
+// that is not osx.
+Library osx_only(Library l) {
+    l.rules = std::vector<Rule>{Rule{"allow", std::nullopt, OsRule{"osx", std::nullopt, std::nullopt}}};
     return l;
 }
 
@@ -59,6 +66,8 @@
         client = data / "versions" / "1.20.4" / "1.20.4.jar";
         fs_fixture::write_file(client, "client");
     }
+    // The classpath piece expected for a jar below the library folder; creates nothing.
+    std::string in_libs(const fs::path& rel) const { return (libs / rel).string(); }
     // Creates the file on disk and returns its full path. Paths that are only named in a test,
     // without this call, stand for jars that are absent.
     fs::path jar(const fs::path& rel) {
@@ -91,23 +100,32 @@
     struct Case {
         const char* name;
         const char* path;  // relative to the library folder
-        std::string want_first;
+        bool loader_wins;  // in either order of adding
     };
     const Case cases[] = {
-        {"g1.g2:a:1.1", "g1/g2/a/1.1/a-1.1.jar", loader.string()},                        // older: skipped
-        {"g1.g2:a:1.2", "g1/g2/a/1.2/a-1.2-vanilla.jar", loader.string()},                // equal, lower priority
-        {"g1.g2:a:1.3", "g1/g2/a/1.3/a-1.3.jar", (libs / "g1/g2/a/1.3/a-1.3.jar").string()},  // newer replaces
-    };
+        {"g1.g2:a:1.1", "g1/g2/a/1.1/a-1.1.jar", true},          // older
+        {"g1.g2:a:1.2", "g1/g2/a/1.2/a-1.2-vanilla.jar", true},  // equal, lower priority
+        {"g1.g2:a:1.3", "g1/g2/a/1.3/a-1.3.jar", false},         // newer
+    };
+    const fs::path other = jar("other/lib/x/1.0/x-1.0.jar");
     for (const auto& c : cases) {
-        ClasspathBuilder b("1.20.4", data);
-        // The unrelated x jar takes the second slot, so a newer version that was appended instead
-        // of replacing in place would show up at the wrong index.
-        b.add_additional_libraries({loader, jar("other/lib/x/1.0/x-1.0.jar")});
-        b.add_piston_libraries({lib(c.name, c.path)});
-        const auto parts = split(b.build());
-        ASSERT_EQ(parts.size(), 3u) << c.name;
-        EXPECT_EQ(parts[0], c.want_first) << c.name;  // the entry keeps its first-seen position
-        EXPECT_EQ(parts[2], client.string());
+        for (const bool loader_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (loader_first ? ", loader first" : ", piston first"));
+            ClasspathBuilder b("1.20.4", data);
+            // The unrelated x jar arrives between the two copies, so a winner that was appended
+            // instead of replacing in place would show up at the wrong index.
+            if (loader_first) {
+                b.add_additional_libraries({loader, other});
+                b.add_piston_libraries({lib(c.name, c.path)});
+            } else {
+                b.add_piston_libraries({lib(c.name, c.path)});
+                b.add_additional_libraries({other, loader});
+            }
+            const std::string winner = c.loader_wins ? loader.string() : in_libs(c.path);
+            EXPECT_EQ(split(b.build()), (std::vector<std::string>{winner, other.string(), client.string()}));
+            // Nothing is replaced when the winner was there first.
+            EXPECT_EQ(b.replaced(), c.loader_wins == loader_first ? 0u : 1u);
+        }
     }
     // The natives jar has a key of its own.
     ClasspathBuilder b("1.20.4", data);
@@ -117,6 +135,59 @@
     b.add_additional_libraries({loader, jar("g1/g2/a/1.2/a-1.2-natives-linux.jar")});
     EXPECT_EQ(b.added(), 2u);
     EXPECT_EQ(split(b.build()).size(), 3u);
+    // A newer natives library takes the natives slot and leaves the plain jar alone.
+    b.add_piston_libraries({lib("g1.g2:a:1.3:natives-linux", "g1/g2/a/1.3/a-1.3-natives-linux.jar")});
+    EXPECT_EQ(b.replaced(), 1u);
+    EXPECT_EQ(split(b.build()), (std::vector<std::string>{
+                                    loader.string(), in_libs("g1/g2/a/1.3/a-1.3-natives-linux.jar"), client.string()}));
+}
+
+TEST_F(ClasspathTest, VersionComesBeforePriorityAtEachStep) {
+    struct Step {
+        const char* path;  // relative to the library folder
+        const char* version;
+        std::uint32_t priority;
+        bool wins;  // against the entry that the steps before it left in place
+    };
+    const Step steps[] = {
+        {"equal.jar", "1.2", 1, false},  // same version and priority: the first one stays
+        {"higher.jar", "1.2", 2, true},  // same version, higher priority
+        {"older.jar", "1.1", 9, false},  // priority does not make up for an older version
+        {"newer.jar", "1.3", 0, true},   // a newer version wins with the lowest priority
+        {"tie.jar", "1.3", 1, true},     // compared with newer.jar's priority, not higher.jar's
+    };
+    ClasspathBuilder b("1.20.4", data);
+    b.apply_library("g:a", libs / "first.jar", "1.2", 1);
+    b.apply_library("g:b", libs / "between.jar", "1.0", 0);
+    std::string survivor = in_libs("first.jar");
+    std::uint64_t replaced = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        b.apply_library("g:a", libs / s.path, s.version, s.priority);
+        if (s.wins) {
+            survivor = in_libs(s.path);
+            ++replaced;
+        }
+        EXPECT_EQ(split(b.build()),
+                  (std::vector<std::string>{survivor, in_libs("between.jar"), client.string()}));
+        EXPECT_EQ(b.replaced(), replaced);
+    }
+}
+
+TEST_F(ClasspathTest, LibrariesLeftOutDisplaceNothing) {
+    const fs::path loader = jar("g/a/1.0/a-1.0.jar");
+    const char* newer = "g/a/2.0/a-2.0.jar";
+    ClasspathBuilder b("1.20.4", data);
+    b.add_additional_libraries({loader});
+    // Both are newer than the loader's copy, but one is ruled out and the other has no artifact.
+    b.add_piston_libraries({osx_only(lib("g:a:2.0", newer)), lib("g:a:2.0", std::nullopt, false)});
+    EXPECT_EQ(b.excluded_by_rules(), 1u);
+    EXPECT_EQ(b.replaced(), 0u);
+    EXPECT_EQ(split(b.build()), (std::vector<std::string>{loader.string(), client.string()}));
+    // Without the rule the same library does replace the loader's copy.
+    b.add_piston_libraries({lib("g:a:2.0", newer)});
+    EXPECT_EQ(b.replaced(), 1u);
+    EXPECT_EQ(split(b.build()), (std::vector<std::string>{in_libs(newer), client.string()}));
 }
 
 TEST_F(ClasspathTest, PlainFilesAndSkips) {
@@ -142,10 +213,7 @@
 TEST_F(ClasspathTest, RulesFallbackNamesSymlinksAndMissingJars) {
     const fs::path real = jar("g/a/1.0/a-1.0.jar");
     fs::create_symlink(real, dir / "link.jar");
-    // The only allow rule names osx, so the exclusion expected below assumes a host that is not
-    // osx.
-    Library osx = lib("g:mac:1.0", "g/mac/1.0/mac-1.0.jar");
-    osx.rules = std::vector<Rule>{Rule{"allow", std::nullopt, OsRule{"osx", std::nullopt, std::nullopt}}};
+    const Library osx = osx_only(lib("g:mac:1.0", "g/mac/1.0/mac-1.0.jar"));
 
     ClasspathBuilder b("1.20.4", data);
     b.add_additional_libraries({dir / "link.jar"});
